Most of the cluster bitmap tests ask about only a few clusters after a marking call. A hole inside a marked range, or a stray mark elsewhere in the map, therefore goes unnoticed. The bitmap says which clusters belong to files already found, so a wrong bit matters.

On the small maps, the marking tests should pin the exact set of marked clusters. They should also cover ranges at 64-bit word edges, overlapping ranges, a range starting past the end, files at other depths of the tree, a record in the last one-sector cluster, and records in two-sector clusters. The existing checks must keep their strength.

The weakness is in what the tests ask, not in the bitmap as far as I can tell. After a range is marked, the test asks about single clusters such as 60, 127, 199 and 200, and everything between those samples is taken on trust. A test named for ranges across words should be the one that notices a lost bit at a word edge, and these samples do not touch clusters 64, 128 or 192.

A concrete case shows the gap. Suppose the range marking dropped cluster 64, the first bit of the second 64-bit word. The checks on 60, 127 and 199 would still find their bits set, and the check on 200 would still find its bit clear, so the test would pass. With the whole map read back as runs, the same fault gives {60, 4} and {65, 135}, where {60, 140} is expected, and the test fails with both values in the message.

Stray marks have the same problem. In the one-sector test, `MarkSector(1999)` lies before the unit base and must mark nothing, but the test then asks only about cluster 0. That is a sensible sample, because a wrapped subtraction followed by the step to the next cluster would land there. If the call set cluster 49 instead, though, the present check would pass. Comparing the whole map with {10, 2} catches that, because the result would then be {10, 2} and {49, 1}.

The tree test already does the right thing: it loops over its 100 clusters, collects the marked ones and compares the complete list. I want that strength in the other tests too, so I turn the loop into a helper, `RunsOf`, which takes its bound from `ClusterCount()` and not from a literal. The tree test then uses the same helper as the rest.

The helper returns runs of {first, count} and not single clusters. A plain list would need 140 expected values for the range 60 to 199, built by another loop in the test, and gtest abbreviates long containers when it prints them. Runs keep the expected value short enough to read in the test and in a failure message. They lose nothing, because two neighbouring marked clusters always join into one run, so each set of marked clusters has exactly one such form.

The helper asks about every cluster of the map, so it must stay away from the map built with an all-ones count. That map is cut at `kMaxMappedClusters`, which is 2 to the power of 32, and walking it bit by bit would make the test needlessly slow. The comment on the helper says it is for small maps only, and the checks on `unknown` stay as they are.

For the ranges I add a second map of 300 one-sector clusters. Marking 64 clusters from 64 fills exactly one word, and marking 2 from 191 takes the last bit of one word and the first of the next. Marking 50 from 100 then overlaps the first range, so the expected run grows from {64, 64} to {64, 86}, since 149 becomes its last cluster. This also catches an implementation that flips bits where it should set them. A range that starts at 300 is wholly outside the map and must leave the result unchanged, because `MarkClusters` promises to mark only clusters inside the map.

In the tree test, the files in these lines are appended to `folder`. A walk that stopped at that level, or that missed what follows `folder` under `root`, could still produce the expected list. I add a folder inside `folder` with its own record at sector 1240, a file inside it at cluster 80, and a file directly under `root` at cluster 99. With a unit base of 1000 and 8 sectors per cluster, sector 1240 falls in cluster 30. The old list of ten clusters becomes six runs with the same content, and {30, 1}, {80, 1} and {99, 1} join them.

The rule that a sector also marks the next cluster has two sides worth pinning. On the one-sector map, sector 2049 is in cluster 49, the last of 50, so there is no next cluster and only {49, 1} may appear. With two sectors per cluster the rule must not apply at all: sectors 2010 and 2011 are both in cluster 5, and the result must stay {5, 1} after each call. An unconditional step to the next cluster would give {5, 2} there.

In the edge test, I ask about sectors 135 and 139 next to the existing 136. Sector 135 belongs to cluster 8 and must stay free once cluster 9 is marked, while 139 is the last sector of cluster 9 and must count as used. The exact check then says that clusters 3 and 9 are the marked ones.

I keep the single-cluster checks, because they name the edge that matters and fail with a clear line of their own. The new expectations follow from what the bitmap's interface promises, so I expect them to hold with the program as it stands, though that still has to be confirmed by running them. The helper needs `std::pair` and `std::vector`, and fixed-width integers are used throughout, so I include those standard headers directly and do not rely on other headers to bring them in.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "fs/ClusterUseBitMap.h"
 #include "fs/FileNode.h"
@@ -25,6 +28,22 @@
 
 CFileNode* Node(std::unique_ptr<IFileProperties> record) { return new CFileNode(std::move(record)); }
 
+// Marked clusters as runs {first, count}, in order; neighbours are joined.
+using MarkedRuns = std::vector<std::pair<uint64_t, uint64_t>>;
+
+// All that is marked in the map. Asks for every cluster: small maps only.
+MarkedRuns RunsOf(const CClusterUseBitMap& map) {
+  MarkedRuns runs;
+  for (uint64_t c = 0; c < map.ClusterCount(); ++c) {
+    if (!map.IsMarked(c)) continue;
+    if (!runs.empty() && runs.back().first + runs.back().second == c)
+      ++runs.back().second;
+    else
+      runs.emplace_back(c, 1);
+  }
+  return runs;
+}
+
 }  // namespace
 
 TEST(ClusterUseBitMap, QueryAtTheEdgesOfTheMap) {
@@ -40,7 +59,10 @@
   };
   for (const Case& c : cases) EXPECT_EQ(map.IsClusterUsed(c.sector), c.used) << c.sector;
   map.MarkCluster(9);
+  EXPECT_FALSE(map.IsClusterUsed(135));  // the last sector of cluster 8
   EXPECT_TRUE(map.IsClusterUsed(136));
+  EXPECT_TRUE(map.IsClusterUsed(139));
+  EXPECT_EQ(RunsOf(map), (MarkedRuns{{3, 1}, {9, 1}}));
 }
 
 TEST(ClusterUseBitMap, RangesAcrossWordsAndDamagedCounts) {
@@ -51,9 +73,22 @@
   EXPECT_TRUE(map.IsMarked(127));
   EXPECT_TRUE(map.IsMarked(199));
   EXPECT_FALSE(map.IsMarked(200));
+  EXPECT_EQ(RunsOf(map), (MarkedRuns{{60, 140}}));
   map.MarkClusters(290, UINT64_MAX);  // cut at the map's end
   EXPECT_TRUE(map.IsMarked(299));
   EXPECT_FALSE(map.IsMarked(289));
+  EXPECT_EQ(RunsOf(map), (MarkedRuns{{60, 140}, {290, 10}}));
+
+  // Ranges at the edges of 64-bit words, overlapping, and past the end.
+  CClusterUseBitMap words(0, 300, 1);
+  words.MarkClusters(64, 64);  // exactly one word
+  EXPECT_EQ(RunsOf(words), (MarkedRuns{{64, 64}}));
+  words.MarkClusters(191, 2);  // the last bit of one word, the first of the next
+  EXPECT_EQ(RunsOf(words), (MarkedRuns{{64, 64}, {191, 2}}));
+  words.MarkClusters(100, 50);  // 100..127 are marked already
+  EXPECT_EQ(RunsOf(words), (MarkedRuns{{64, 86}, {191, 2}}));
+  words.MarkClusters(300, 5);  // starts past the map's end: nothing
+  EXPECT_EQ(RunsOf(words), (MarkedRuns{{64, 86}, {191, 2}}));
 
   // An unknown (all ones) count maps no more than a real volume can have.
   CClusterUseBitMap unknown(0, ~0ull, 8);
@@ -80,13 +115,17 @@
   resident->SetSize(100);
   resident->SetDataRunList(std::make_unique<CResidentNTFSDataRunList>(1000 + 8 * 70, 0x98));
   folder->AppendChild(Node(std::move(resident)));
+  // A folder in the folder, its record in cluster 30, with a file of its own.
+  auto* inner = Node(std::make_unique<Record>(0, std::initializer_list<DataRun>{}, 1000 + 8 * 30));
+  folder->AppendChild(inner);
+  inner->AppendChild(Node(std::make_unique<Record>(4096, std::initializer_list<DataRun>{{80, 1}})));
+  // A file beside the first folder, in the last cluster of the map.
+  root.AppendChild(Node(std::make_unique<Record>(4096, std::initializer_list<DataRun>{{99, 1}})));
 
   CClusterUseBitMap map(1000, 100, 8);
   map.MarkTree(&root);
-  std::vector<uint64_t> marked;
-  for (uint64_t c = 0; c < 100; ++c)
-    if (map.IsMarked(c)) marked.push_back(c);
-  EXPECT_EQ(marked, (std::vector<uint64_t>{10, 11, 20, 40, 41, 50, 60, 61, 62, 70}));
+  EXPECT_EQ(RunsOf(map), (MarkedRuns{{10, 2}, {20, 1}, {30, 1}, {40, 2}, {50, 1},
+                                     {60, 3}, {70, 1}, {80, 1}, {99, 1}}));
 }
 
 TEST(ClusterUseBitMap, OneSectorClustersMarkBothSectorsOfAFileRecord) {
@@ -95,6 +134,18 @@
   EXPECT_TRUE(map.IsMarked(10));
   EXPECT_TRUE(map.IsMarked(11));
   EXPECT_FALSE(map.IsMarked(12));
+  EXPECT_EQ(RunsOf(map), (MarkedRuns{{10, 2}}));
   map.MarkSector(1999);  // before the unit base: nothing
   EXPECT_FALSE(map.IsMarked(0));
+  EXPECT_EQ(RunsOf(map), (MarkedRuns{{10, 2}}));
+  map.MarkSector(2049);  // the last cluster has no next one
+  EXPECT_EQ(RunsOf(map), (MarkedRuns{{10, 2}, {49, 1}}));
 }
+
+TEST(ClusterUseBitMap, TwoSectorClustersMarkOnlyTheClusterOfTheSector) {
+  CClusterUseBitMap map(2000, 50, 2);
+  map.MarkSector(2010);  // the first sector of cluster 5
+  EXPECT_EQ(RunsOf(map), (MarkedRuns{{5, 1}}));
+  map.MarkSector(2011);  // its second sector
+  EXPECT_EQ(RunsOf(map), (MarkedRuns{{5, 1}}));
+}
